The test that covers the console, the scripted plug-in, the page functions and the trusted origins starts five hosts and checks them together. If the host on the untrusted start page fails to start, the test stops before it checks any of the others, and a failure does not say which subject broke. Please make these subjects pass or fail independently, keeping every present check. The claim that an untrusted page is served no call should also be backed by showing that the same page does make that call, without being refused, where its origin is trusted.

The second test of the `Pages` suite has grown into three tests under one name. It opens `good` and `bad` on scripted.html for dialog authors, `calls` and `restricted` on calls.html for the functions and frames, and `untrusted` on calls.html with `KAVORI_TRUSTED_ORIGINS=http://127.0.0.1:9`. Only after all five starts does it make its first check on a result.

The order of these steps matters because `untrusted` is started through `ASSERT_TRUE(untrusted.StartArgv(...))`. A failed `ASSERT_TRUE` returns from the test body at once. If the binary below `FixtureDir()` is missing or cannot be executed, `StartArgv` probably returns false, and then `good.Result()`, `calls.Result()` and `restricted.Result()` are not read at all. A problem with one special fixture therefore hides the state of four ordinary hosts. Turning the assertion into an `EXPECT_TRUE` would avoid the early return, but it would let the test poll a host that does not exist, so I keep the assertion and limit what it can abort.

I split the body along its subjects. The first test keeps `good` and `bad` with their console and answers checks. The second has `calls` and `restricted`, including the `Leftovers()` check. The third has the refused start page. Hosts that belong to the same subject still run side by side, which is how the `RealHost` fixture is meant to be used. The fixture builds its own X server for each test, so the split costs two more server starts, and I accept that for separate results.

The split has one side effect that I want to avoid. Today the checks on `untrusted` come after the results of the other four hosts, so the refused host has usually been running for a while when its record is read. In a test of its own, the checks would follow as soon as `PollUntil` sees the refusal and `intruder: answered` in the output. A call that arrives slightly later would then be missed, and `Running()` would be asked earlier than it is now. The new test needs something meaningful to wait for, and a fixed sleep would prove nothing by itself.

The check on the record also has a weakness of its own. `EXPECT_EQ(0, CountOf(untrusted.Record(), "GetProperty Holder"))` relies on its comment, which says that this is the page's first call. If calls.html began with another property, or the record spelled the line differently, the count would be 0 for every host and the check would still pass.

One more host solves both problems. I open calls.html normally as `trusted`, after `untrusted` has started, and wait for its `Result()` before I read the refused host's record. I then require that `trusted` has recorded `GetProperty Holder` at least once. Reusing `restricted` would save a run, but it loads the page with `?restricted`, and whether that variant begins with the same call still has to be checked. The plain page is the one that `untrusted` opens, so it is the right comparison.

Suppose the page no longer reads `Holder`. Under the present lines the count for `untrusted` is 0 and the check passes, although it shows nothing. Under the new lines the count for `trusted` is also 0, so `EXPECT_LT(0, 0)` fails and points to the outdated name. With the page as its comment describes it, `trusted` has a count of at least 1, `untrusted` has 0, and both checks pass. I also check that the output of `trusted` does not contain the `refused` text, because that message should depend on the origin list and not on the page.

The existing checks keep their expected values, and the comments move with the hosts they describe. The old test name no longer fits, so each of the three tests gets a name for its own subject. Anything that selects the old test by its full name would have to follow, and that still has to be checked; a filter on the suite name `Pages` keeps working.

@@ -23,25 +23,12 @@
     EXPECT_EQ(1, CountOf(flaky, "Invoke 7"));  // only the call after the start reached it
 }
 
-TEST_F(Pages, TheFunctionsAndForDialogAuthorsTheConsoleTheScriptedPluginAndTrustedOrigins) {
+TEST_F(Pages, DialogAuthorsGetTheConsoleAndTheScriptedPlugin) {
     std::string page = PageUrl("scripted.html"), answers = SourceDir() + "/tests/fixtures/pages/scripted";
     const std::vector<std::string> scripted = {"-root", BuildDir() + "/examples/scripted"};
     HostProcess& good =
         Open("scripted.html", scripted, {"KAVORI_ANSWERS=" + answers + ".json", "KAVORI_DEVELOPER=1"});
     HostProcess& bad = Open("scripted.html", scripted, {"KAVORI_ANSWERS=" + answers + "_malformed.json"});
-    // The functions, frames and documents see only Kavori; restricted to file://,
-    // a sandboxed frame has an opaque origin and no Kavori.
-    HostProcess& calls = Open("calls.html");
-    HostProcess& restricted = Open("calls.html?restricted", {}, {"KAVORI_TRUSTED_ORIGINS=file://"});
-    // A start page off the list is refused: no call is served, the dialog stays; not even to a web
-    // process taken over (a second extension stands for it: it has the socket and the token).
-    HostProcess& untrusted = Add();
-    untrusted.env = {"KAVORI_TRUSTED_ORIGINS=http://127.0.0.1:9"};
-    ASSERT_TRUE(untrusted.StartArgv({FixtureDir() + "/intruded/bin/kavori-host",
-                                     "-url",
-                                     PageUrl("calls.html"),
-                                     "-root",
-                                     PluginDir("recording")}));
 
     EXPECT_EQ("ok", good.Result());
     for (const std::string& line : {"console.log: [file://] " + page + ":6: hello from the page\n",
@@ -57,14 +44,41 @@
     EXPECT_TRUE(Has(bad.Result(), "holder: \"\"")) << bad.output();
     EXPECT_FALSE(Has(bad.output(), "console.")) << bad.output();                     // not in developer mode
     EXPECT_TRUE(Has(bad.output(), answers + "_malformed.json:2:")) << bad.output();  // named with its line
+}
+
+TEST_F(Pages, TheFunctionsInFramesAndDocumentsOfTrustedOrigins) {
+    // The functions, frames and documents see only Kavori; restricted to file://,
+    // a sandboxed frame has an opaque origin and no Kavori.
+    HostProcess& calls = Open("calls.html");
+    HostProcess& restricted = Open("calls.html?restricted", {}, {"KAVORI_TRUSTED_ORIGINS=file://"});
+
     EXPECT_EQ("ok", calls.Result());
     EXPECT_EQ("", calls.Leftovers());
     EXPECT_EQ("ok", restricted.Result());
+}
+
+TEST_F(Pages, AStartPageOffTheTrustedOriginsIsRefusedAndServedNoCall) {
+    // A start page off the list is refused: no call is served, the dialog stays; not even to a web
+    // process taken over (a second extension stands for it: it has the socket and the token).
+    HostProcess& untrusted = Add();
+    untrusted.env = {"KAVORI_TRUSTED_ORIGINS=http://127.0.0.1:9"};
+    ASSERT_TRUE(untrusted.StartArgv({FixtureDir() + "/intruded/bin/kavori-host",
+                                     "-url",
+                                     PageUrl("calls.html"),
+                                     "-root",
+                                     PluginDir("recording")}));
+    // The same page where it is trusted: it shows the call that the refused one must not
+    // make, and its whole run is the time in which the refused one could still make it.
+    HostProcess& trusted = Open("calls.html");
+
     std::string refused = "kavori-host: refused navigation to " + PageUrl("calls.html") + ": ";
     EXPECT_TRUE(PollUntil([&] {
         return Has(untrusted.output(), refused) && Has(untrusted.output(), "intruder: answered");
     })) << untrusted.output();
-    EXPECT_EQ(0, CountOf(untrusted.Record(), "GetProperty Holder"));  // the page's first call
+    EXPECT_EQ("ok", trusted.Result());
+    EXPECT_FALSE(Has(trusted.output(), refused)) << trusted.output();
+    EXPECT_LT(0, CountOf(trusted.Record(), "GetProperty Holder"));    // the page's first call
+    EXPECT_EQ(0, CountOf(untrusted.Record(), "GetProperty Holder"));  // not served here
     EXPECT_EQ("<none>", untrusted.LastSet("Intruder"));
     EXPECT_TRUE(untrusted.Running());
 }
